In the About window, the "Home page" link gives little sign that it can be clicked. Moving the mouse onto it changes the pointer, but the link text keeps its colour, so a small underlined text in the corner is easily taken for decoration. Please make the link text light up while the pointer is over the link area, and return to its normal colour when the pointer moves off the link, including when it goes straight out of the window. The splash offers no link, so it must look the same as before wherever the pointer is.

At present, the only reaction to the pointer is in Image1MouseMove. If LinkOffered(at) is true it gives Image1 the crHand cursor, and otherwise it calls unsetCursor. The paint branch of eventFilter draws Picture() and nothing else, so the link always has the colour 0x8C, 0xC8, 0xFF that DrawAboutPicture gave it. The picture is finished once and knows nothing about the pointer, so any highlight has to be added when the label is painted.

One option is to have two complete pictures, one with a lit link, and to choose between them. That doubles the drawing for a strip about 13 pixels high, and the second picture would need somewhere to live in the class. I prefer to paint the stored picture as today and draw the link again on top in white when it is lit. For this, the font, the rectangle and the text have to be the same in both places, so I move the link drawing out of DrawAboutPicture into a small DrawLink that takes the colour. DrawAboutPicture calls it with the existing blue, so the normal look of the link does not change.

Drawing white text directly over blue text is not good enough. The glyph edges are antialiased, so the blue pixels around them would shine through as a rim. DrawLink therefore fills its rectangle with kBackground before it writes the text. In the picture itself this fill is harmless, because the link lies on plain background anyway. The splash still paints over the link after it is drawn, using the colour of pixel (0, 0), so it hides the link as before.

The paint branch also has to know whether the link is lit. A separate flag would need a new member, yet the label already holds this information: Image1 has a cursor of its own exactly while the pointer was last seen on an offered link. Qt exposes this as Qt::WA_SetCursor, which setCursor sets and unsetCursor clears for a child widget such as this label. Reading that attribute means the hand and the highlight cannot disagree. It also covers the splash without a special case, since LinkOffered is always false there and the attribute is never set.

The label must be repainted when the state changes, and only then. Image1MouseMove will compare LinkOffered(at) with the attribute and return early if they agree. Otherwise it sets or clears the cursor and calls update with kLinkDrawing, so that only the strip with the link is repainted. Take a move to (400, 10) in the About window. Today the hand appears and the text stays blue. With the change the hand appears, the strip is repainted and the text is white. A further move to (401, 10) sets the same cursor again today, whereas afterwards it returns at once.

The awkward case is the right edge. The link area reaches x 437, while the picture is 436 pixels wide, so the link touches the border of the window. A pointer at (435, 10) that goes further right leaves the label without any move event outside the link. Today this only leaves the cursor set on a label that the pointer has left, which nobody notices. With the highlight, the text would stay white. I therefore handle QEvent::Leave by passing QPoint(-1, -1) to Image1MouseMove. This point lies outside the link area, so the cursor is cleared and the strip is repainted in blue. The filter returns false for this event, so the label still receives it.

DrawLink will run on the helper thread for the picture and on the GUI thread for the highlight. It creates its own QFont and reads only constants, and each caller brings its own QPainter, so the two uses share nothing that changes. Picture() keeps returning the same unlit image, which matters because the start-window tests read its pixels directly.

A test can grab Image1 before any movement, after Image1MouseMove with (400, 10), and after a move to (10, 10). The second grab should differ from the first inside the link area, and the third should equal the first. The same sequence with a Leave event sent to Image1 in place of the last move should also restore the first image. For a panel created as splash, all the grabs should be identical.

@@ -65,6 +65,21 @@
   }
 }
 
+// Draws the link in the given colour. The background is filled first, so that the smoothed edges
+// of a text drawn there before do not show through. The helper thread calls this for the picture
+// and the GUI thread for the lit link, each with its own painter.
+void DrawLink(QPainter& painter, const QColor& colour) {
+  const QRect place = kLinkDrawing.intersected(QRect(0, 0, kPictureWidth, kPictureHeight));
+  painter.fillRect(place, kBackground);
+  QFont link;
+  link.setPixelSize(11);
+  link.setUnderline(true);
+  painter.setFont(link);
+  painter.setPen(colour);
+  painter.drawText(place.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("Home page"));
+}
+
 // The splash has the link painted over with the colour of the top-left pixel.
 QImage DrawAboutPicture(bool splash) {
   // This runs outside the GUI thread, so it paints on a QImage; a QPixmap belongs to the GUI
@@ -89,13 +104,7 @@
   painter.drawText(QRect(0, 122, kPictureWidth, 24), Qt::AlignCenter,
                    QStringLiteral("Image editor"));
 
-  QFont link;
-  link.setPixelSize(11);
-  link.setUnderline(true);
-  painter.setFont(link);
-  painter.setPen(QColor(0x8C, 0xC8, 0xFF));
-  painter.drawText(kLinkDrawing.intersected(picture.rect()).adjusted(0, 0, -4, 0),
-                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Home page"));
+  DrawLink(painter, QColor(0x8C, 0xC8, 0xFF));
   // The tiles start at y 200 and the texts lie away from the corner, so pixel (0, 0) still has the
   // plain background colour.
   if (splash) painter.fillRect(kLinkDrawing, QColor::fromRgb(picture.pixel(0, 0)));
@@ -131,10 +140,14 @@
 }
 
 void TAboutPanel::Image1MouseMove(QPoint at) {
-  if (LinkOffered(at))
+  // The label has a cursor of its own exactly while the link is lit; painting relies on that.
+  const bool lit = LinkOffered(at);
+  if (lit == Image1->testAttribute(Qt::WA_SetCursor)) return;
+  if (lit)
     Image1->setCursor(ProgramCursor(crHand));
   else
     Image1->unsetCursor();
+  Image1->update(kLinkDrawing);
 }
 
 void TAboutPanel::Image1MouseDown(QPoint at) {
@@ -156,10 +169,18 @@
 bool TAboutPanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Image1) return false;
   switch (event->type()) {
-    case QEvent::Paint:
+    case QEvent::Paint: {
+      QPainter painter(Image1);
+      painter.drawImage(0, 0, Picture());
+      if (Image1->testAttribute(Qt::WA_SetCursor)) DrawLink(painter, Qt::white);
       // Returning true keeps the label from painting itself over the picture.
-      QPainter(Image1).drawImage(0, 0, Picture());
       return true;
+    }
+    case QEvent::Leave:
+      // The link touches the picture's right edge, so the pointer can leave it without a move
+      // elsewhere on the label. A point outside the picture puts the link out.
+      Image1MouseMove(QPoint(-1, -1));
+      return false;
     case QEvent::MouseMove:
       Image1MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
       return false;
